The hidden-character sweep in the character view tests can pass on bad output. A rendered line holding a raw NUL, an empty line, and several kinds of malformed UTF-8 are all accepted as clean. The sweep should fail on each of these and say what is wrong with the line. Invalid input to the view also needs sharper cases: widths it does not support, pattern bits above a 16-bit or 32-bit width, UTF-8 sequences cut short, and the limits of overlong, surrogate and out-of-range forms. Existing expectations must stay, and the view itself must not change.

The sweep is only as strong as FirstHiddenCharacter, the helper that decodes a rendered line and looks for anything that should not be shown raw. Its comment says the line must be well-formed UTF-8, but the code mostly assumes this rather than checking it. That matters because the line comes from the code under test, so a defect there is exactly what could make the line malformed.

The first problem is the return value. The helper returns the offending character, or 0 when all are visible, yet U+0000 is itself a control character. Take a line made of the letter A, a space and a raw NUL byte. The loop reaches the NUL, decodes c as 0, sees that its class is not kGraphic and returns c. The sweep compares that result with 0U, so the line passes precisely because the hidden character is NUL.

The second problem is the lead byte. Any byte from 0x80 up to 0xDF is given length 2, although 0x80 to 0xBF can only continue a sequence. Suppose the view loses the first byte of the euro sign E2 82 AC and emits 82 AC. The present code keeps the low five bits of 0x82, which is 2, shifts them by six and adds 0x2C from 0xAC. That gives U+00AC, the visible not sign, so the helper returns 0 and the broken line is accepted.

Continuation bytes have the same weakness, because they are masked with 0x3F without a look at their top two bits. The byte 0xC3 followed by an opening parenthesis decodes to U+00E8, a visible letter. Overlong forms also slip through: C1 81 decodes to a plain A. A value beyond U+10FFFF is passed to ClassOfCodePoint, whose documented domain ends at U+10FFFF, so I should not rely on its answer there.

Two further inputs need attention. An empty line never enters the loop and returns 0, although an empty line describes nothing. A sequence cut short at the end makes at() throw, which does fail the test, but it also ends the sweep at that point and hides both the line and any later failures. I prefer an ordinary expectation failure that lets the remaining patterns run.

I considered keeping the char32_t result and choosing a sentinel outside the Unicode range, or wrapping it in std::optional. Either would resolve the NUL ambiguity, but malformed and empty lines would still need values of their own, and a failure would print as a bare number. A short text fits better: the helper returns an empty string for a clean line, and otherwise names the fault. I call it LineFault, since it no longer looks only for hidden characters.

With that, the NUL example gives "hidden U+0000", using CodePointName, which the view's header already declares. The stray 82 AC example gives "malformed UTF-8 at byte 2", because the A and the space take offsets 0 and 1. The offset always refers to the start of the faulty sequence, not to the particular continuation byte that is wrong. This keeps the rule simple and is enough to locate the problem in a one-line text.

The order of checks inside the helper matters. A lone continuation byte and any lead of 0xF8 or above are rejected before a length is chosen. The remaining length is checked next, so indexing the continuation bytes cannot run past the string. After decoding, a small table of the smallest value for each length catches overlong forms, followed by the surrogate range and the upper limit. Only a well-formed code point reaches ClassOfCodePoint, and the exemption for U+0020 remains.

A checker with this many branches needs its own test, because the sweep only shows that good lines pass. I want visible one-byte, two-byte and four-byte characters accepted, and then one line for each kind of fault. The NUL case has to be a std::string literal with the s suffix, since a plain C string would end at the NUL and drop the very byte being tested. I write the bidi override as raw bytes so that the malformed and hidden inputs read alike.

The view's own invalid input deserves the same care. The existing case 0x1E9 at 8 bits shows that higher bits are ignored at that width, and DescribeChar is documented as reading the low bits of the pattern at any width. I therefore pin 0x120AC at 16 bits, which must read as U+20AC, and 0x100000041 at 32 bits, which must read as U+0041. If masking were lost at either width, the line would be different.

The UTF-8 cases near the new ones already cover overlong, surrogate and out-of-range readings, but they sit inside those areas or on one side of an edge. E0 80 8F, for instance, is far below the smallest three-byte value. I add E0 9F BF, which must be reported as an overlong form of U+07FF, and its neighbour E0 A0 80, which must decode to U+0800. The four-byte form gets the matching pair F0 8F BF BF and F0 90 80 80, and C1 BF is the largest two-byte overlong form.

The surrogate block gets its outer neighbours as well: ED 9F BF is U+D7FF, which is unassigned, ED BF BF is the surrogate U+DFFF, and EE 80 80 is U+E000 in private use. F4 8F BF BF is the last code point and complements the existing F4 90 80 80. An off-by-one in any of these comparisons would then change an expected line. Truncation needs cases too: 0xE282 has to stay a bare private use code point with no UTF-8 reading, and 0xF09F98 has to be simply "not a code point".

Unsupported widths are the remaining kind of invalid input. CharDescription documents bits as 0 for any width other than 8, 16, 32 or 64, so I assert exactly that for 0 and for values around and between the supported widths. I leave the rendered line for such a description alone, because its wording is not documented and pinning it would turn a guess into a contract. The supported widths are checked in the same test, so that a description that always reports 0 cannot pass.

All of this stays within the tests, so the view's results do not change. The new expectations rest on the header's documented behaviour and on wording that existing cases already use, such as "(private use)" and "overlong form of". The comment at the top also has to say that the sweep now requires text and well-formed UTF-8, since its present wording speaks only of non-graphic characters.

@@ -3,8 +3,8 @@
  * width, and FormatCharLine renders the result. At 8 bits it names an ASCII or Latin-1 character,
  * at 16 a UTF-16 code unit, and at 32 or 64 a possible code point, adding a UTF-8 reading when the
  * bytes form a sequence. ClassOfCodePoint is checked against lists kept by hand. A sweep over
- * kHiddenRanges checks that no rendered line carries any non-graphic character other than the
- * space.
+ * kHiddenRanges checks that every rendered line has text, is well-formed UTF-8 and carries no
+ * non-graphic character other than the space. Widths the view does not read must give 0 bits.
  */
 #include "char_view.h"
 
@@ -38,6 +38,8 @@
       {8, 0xAD, "Latin-1 SHY (format character)"},
       {8, 0xE9, "Latin-1 \u00e9"},
       {8, 0x1E9, "Latin-1 \u00e9"},  // bits above the width do not count
+      {16, 0x120AC, "UTF-16 U+20AC \u20ac"},
+      {32, 0x100000041, "U+0041 A"},
       {16, 0xD800, "UTF-16 U+D800 (lone surrogate)"},
       {16, 0xDFFF, "UTF-16 U+DFFF (lone surrogate)"},
       {16, 0x20AC, "UTF-16 U+20AC \u20ac"},
@@ -66,6 +68,18 @@
       {32, 0xE0808F, "not a code point; UTF-8 E0 80 8F: overlong form of U+000F"},
       {32, 0xEDA080, "not a code point; UTF-8 ED A0 80: encoded surrogate U+D800"},
       {32, 0xF4908080, "not a code point; UTF-8 F4 90 80 80: out of range (U+110000)"},
+      // Both sides of each limit: the shortest form, the surrogates and the last code point.
+      {32, 0xC1BF, "U+C1BF \uc1bf; UTF-8 C1 BF: overlong form of U+007F"},
+      {32, 0xE09FBF, "not a code point; UTF-8 E0 9F BF: overlong form of U+07FF"},
+      {32, 0xE0A080, "not a code point; UTF-8 E0 A0 80: U+0800 \u0800"},
+      {32, 0xF08FBFBF, "not a code point; UTF-8 F0 8F BF BF: overlong form of U+FFFF"},
+      {32, 0xF0908080, "not a code point; UTF-8 F0 90 80 80: U+10000 \U00010000"},
+      {32, 0xED9FBF, "not a code point; UTF-8 ED 9F BF: U+D7FF (unassigned)"},
+      {32, 0xEDBFBF, "not a code point; UTF-8 ED BF BF: encoded surrogate U+DFFF"},
+      {32, 0xEE8080, "not a code point; UTF-8 EE 80 80: U+E000 (private use)"},
+      {32, 0xF48FBFBF, "not a code point; UTF-8 F4 8F BF BF: U+10FFFF (noncharacter)"},
+      {32, 0xE282, "U+E282 (private use)"},  // two bytes of a three-byte sequence
+      {32, 0xF09F98, "not a code point"},    // three bytes of a four-byte sequence
       {32, 0xE282AC00, "not a code point"},  // a fourth byte after a whole sequence
       {32, 0xC3C3, "U+C3C3 \uc3c3"},         // no continuation byte
       {32, 0x80BF, "U+80BF \u80bf"},         // continuation bytes without a lead
@@ -79,6 +93,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCharLine(DescribeChar(c.pattern, c.bits)), c.line)
         << c.bits << " bits, 0x" << std::hex << c.pattern;
+  }
+}
+
+// A width other than 8, 16, 32 and 64 is not read, and the description says so with 0 bits.
+TEST(CharView, GivesZeroBitsForUnsupportedWidths) {
+  for (const int bits : {0, 1, 7, 9, 12, 24, 48, 63, 65, 128}) {
+    EXPECT_EQ(DescribeChar(0x41, bits).bits, 0) << bits << " bits";
+  }
+  for (const int bits : {8, 16, 32, 64}) {
+    EXPECT_EQ(DescribeChar(0x41, bits).bits, bits);
   }
 }
 
@@ -110,25 +134,65 @@
   }
 }
 
-// Decodes the line, which must be well-formed UTF-8, and returns the first
-// character in it that is not visible, or 0 when all are.
-char32_t FirstHiddenCharacter(const std::string& line) {
+// Decodes the line as strict UTF-8 and returns its first fault: that it is empty, where a malformed
+// sequence starts, or which character in it is not visible. A clean line gives an empty string. The
+// result is text because U+0000 is a hidden character too, so it cannot stand for "no fault".
+std::string LineFault(const std::string& line) {
+  // The smallest code point that needs each sequence length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (line.empty()) return "empty line";
   for (std::size_t i = 0; i < line.size();) {
+    const std::string malformed = "malformed UTF-8 at byte " + std::to_string(i);
     const auto b = static_cast<unsigned char>(line[i]);
-    // Sequence length comes from the lead byte alone: below 0x80 it is one byte, below 0xE0 two,
-    // below 0xF0 three, and anything higher four.
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above would start one of over four bytes.
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return malformed;
+    // For the lead bytes left, below 0x80 the length is one byte, below 0xE0 two, below 0xF0 three,
+    // and anything higher four.
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length > line.size() - i) return malformed;
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, since 0x3F shifted by 1,
     // 2 or 3 is 0x1F, 0x0F or 0x07.
     char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-    // Each continuation byte adds its low six bits. at() throws on a sequence cut short at the
-    // line's end, which fails the test instead of reading past the string.
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(line.at(i + k)) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    // Each continuation byte has 10 as its top two bits and adds its low six.
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return malformed;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;
     // U+0020 is exempt because every line separates its words with it.
-    if (c != U' ' && ClassOfCodePoint(c) != CharClass::kGraphic) return c;
-  }
-  return 0;
+    if (c != U' ' && ClassOfCodePoint(c) != CharClass::kGraphic) {
+      return "hidden " + CodePointName(c);
+    }
+    i += length;
+  }
+  return "";
+}
+
+// The sweep below relies on LineFault, so each kind of fault is shown to it once.
+TEST(CharView, LineCheckFindsFaults) {
+  using namespace std::string_literals;
+  const struct {
+    std::string line;
+    const char* fault;
+  } cases[] = {
+      {"ASCII A", ""},
+      {"Latin-1 \u00e9", ""},
+      {"U+1F600 \U0001F600", ""},
+      {"", "empty line"},
+      {"A \0"s, "hidden U+0000"},
+      {"A \xE2\x80\xAE", "hidden U+202E"},
+      {"A \x82\xAC", "malformed UTF-8 at byte 2"},          // continuation bytes without a lead
+      {"A \xF8\x90\x80\x80", "malformed UTF-8 at byte 2"},  // not a lead byte
+      {"A \xE2\x82", "malformed UTF-8 at byte 2"},          // cut short by the end of the line
+      {"A \xC3(", "malformed UTF-8 at byte 2"},             // no continuation byte
+      {"A \xC1\x81", "malformed UTF-8 at byte 2"},          // overlong form of U+0041
+      {"A \xED\xA0\x80", "malformed UTF-8 at byte 2"},      // encoded surrogate
+      {"A \xF4\x90\x80\x80", "malformed UTF-8 at byte 2"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineFault(c.line), c.fault) << testing::PrintToString(c.line);
+  }
 }
 
 // Packs the UTF-8 bytes of c into one integer, lead byte highest, as the view reads a pattern. For
@@ -158,7 +222,7 @@
       if (c >= 0x80) patterns.emplace_back(32, Utf8Pattern(c));
       for (const auto& [bits, pattern] : patterns) {
         const std::string line = FormatCharLine(DescribeChar(pattern, bits));
-        EXPECT_EQ(FirstHiddenCharacter(line), 0U) << line;
+        EXPECT_EQ(LineFault(line), "") << bits << " bits, 0x" << std::hex << pattern << ": " << line;
         ++lines;
       }
     }
